The comment on the scripted chain task says it can also be one that never completes, but its modes offer only success, failure and a refused start. The tests therefore cannot hold a task in progress and look at it, or at a chain around it, before it completes. Please make that possible, and check that a chain of three waits at whichever task is in progress, goes on once that task completes, and completes its parent once. Also check that a refusal in the middle of a chain leaves the task after it unstarted.

The comment above StepTask describes a task that completes on its own, fails to start, or never completes. The Mode enum below it has Succeeds, Fails and RefusesToStart, so the third behaviour in that comment has no mode behind it. In start(), a task either returns false through setError or sets an outcome, calls postCompleted and returns true. A test has no way to keep one of these tasks started but unfinished for as long as it wants.

That matters because a real task spends most of its life in that state. A chain is meant to hold still while one of its tasks works, and to go on when that task reports completion. If every scripted task posts its completion inside start(), a test can only look at the chain after everything has run. A parent that started the following task too early, or completed before the last task was done, could still end with the same start counts and the same single signal.

I add a fourth mode, Waits, and a finish() method on StepTask. In the new mode, start() counts the start and returns true without setting an outcome or posting anything. finish() then does what the Succeeds branch does: it sets the label as the result and calls postCompleted. The test therefore decides the moment of completion, and the signal still arrives through the event loop, as it does for the other modes.

A mode that never completes would match the old comment word for word, but it would answer only half the question. It could show that a chain stops at an unfinished task, but not that the chain resumes afterwards. A task that waits until told covers both, and a test that wants one that never completes simply does not call finish(). I change the class comment to say that the task waits to be told, so that it describes what the enum offers.

A timer inside StepTask, completing after some delay, is the other obvious choice. I do not want it, because a check made before the delay runs out depends on how fast the machine is. With finish(), the pause in the test can be as long as it likes and the state being checked cannot change underneath it. On a slow machine, the worst outcome is that a premature start goes unnoticed, not that a correct program fails.

Take a task labelled "t" as the first example. In Succeeds mode, start() leaves success() true straight away and the signal follows from the event loop. In Waits mode, start() returns true, and after a 50 ms pause the spy still counts 0, finished() is false and errorString() reads "Not completed yet". After finish(), success() is true and result() holds "t", while the spy still counts 0 until the event loop runs. Then it counts 1. This small case comes first, so that a fault in the helper itself shows up apart from the chain cases.

For the chain I use three tasks, a, b and c, and let a data row choose which one waits. The positions are worth separating. Holding the first shows that nothing behind it starts on the strength of start() returning true. Holding the middle one shows that the chain both stops and resumes between two tasks that complete on their own. Holding the last shows that the parent does not complete merely because there is no further task to start.

With the middle row, waiting is 1. After the chain starts, a completes and b is started, so the start counts settle at 1, 1 and 0, and the parent's spy counts 0. Calling finish() on b lets c run, after which the counts are 1, 1 and 1 and the spy counts 1. With the last row the counts before finish() are already 1, 1 and 1, so the spy count of 0 is the check that carries the weight there.

The waiting task may be reached only after earlier completions have passed through the event loop. The test therefore first uses QTRY_COMPARE until that task has started, and only then pauses and checks the others. Checking right after chain() would work for the first row alone. A further 20 ms pause after the parent completes gives a second signal the chance to show itself, since that too would come from the event loop.

The parent must also stay unfinished at the end of such a chain. Its handleInternal probably only passes on the child's success and records nothing on the parent, so I check !parent.finished() after the single completion. I leave failures out of the waiting mode: finish() only ever succeeds, because the question here is when a chain moves on, not what it does with an error.

A refusal is the other way for a chain to stand still, and the present case puts the refusing b at the very end. It shows that the parent takes over "cannot start b", but with nothing behind b it cannot show that the chain stops there. I put c behind b and check that b.starts is 1, since a refused start is counted too, and that c.starts is 0. After a short pause the parent's completion count must still be 1, which also guards against the refusal being announced twice. The existing checks of the outcome and of the message stay as they are.

The existing modes keep their branches in start(), so tests that use them behave as before. finish() is meant for a task in Waits mode that has been started; on a task that already completes by itself it would post a second completion, and its comment says what it is for. Everything here runs on scripted tasks without a network manager, so none of the new cases needs the emulator or the configuration. The cost is a few short pauses per run.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// A task that completes on its own, fails to start, or never completes.
+// A task that completes on its own, fails to start, or waits until it is told to complete.
 class StepTask : public MftpTask {
  public:
   // Fails starts normally and completes with an error; RefusesToStart returns false from start and
-  // sends no completion, so whoever started it must look at the return value.
-  enum Mode { Succeeds, Fails, RefusesToStart };
+  // sends no completion, so whoever started it must look at the return value. Waits starts
+  // normally and then stays in progress until finish is called.
+  enum Mode { Succeeds, Fails, RefusesToStart, Waits };
   StepTask(QString label, Mode mode) : MftpTask(nullptr, nullptr), m_label(std::move(label)), m_mode(mode) {}
   // The outcome is set before postCompleted, and the signal comes later from the event loop. Tests
   // rely on that delay: they start a chain first and wait for completed afterwards.
@@ -39,6 +40,7 @@
     ++starts;
     // setError yields false, so the refusal and its message are one statement.
     if (m_mode == RefusesToStart) return setError(QStringLiteral("cannot start %1"), m_label);
+    if (m_mode == Waits) return true;
     if (m_mode == Succeeds) {
       setResult(m_label);
     } else {
@@ -48,6 +50,12 @@
     }
     postCompleted();
     return true;
+  }
+  // Completes a started task in Waits mode with success; the signal comes from the event loop, as
+  // it does in the other modes.
+  void finish() {
+    setResult(m_label);
+    postCompleted();
   }
   QString toString() const override { return m_label; }
   // Runs the chain that starts with `first`.
@@ -272,6 +280,24 @@
     QCOMPARE(task.result().toInt(), 1);
   }
 
+  // A started task without an outcome is in progress: it says so and sends nothing.
+  void waitingTaskCompletesWhenTold() {
+    StepTask task(QStringLiteral("t"), StepTask::Waits);
+    QSignalSpy completed(&task, &MftpTask::completed);
+    QVERIFY(task.start());
+    QTest::qWait(50);
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(!task.finished());
+    QCOMPARE(task.errorString(), QStringLiteral("Not completed yet"));
+    task.finish();
+    // The outcome can be read at once, while the signal still waits for the event loop.
+    QVERIFY(task.success());
+    QCOMPARE(task.result().toString(), QStringLiteral("t"));
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(completed.wait(2000));
+    QCOMPARE(completed.count(), 1);
+  }
+
   void chainRunsToItsEnd() {
     StepTask parent(QStringLiteral("parent"), StepTask::Succeeds);
     StepTask a(QStringLiteral("a"), StepTask::Succeeds);
@@ -294,6 +320,8 @@
     StepTask parent(QStringLiteral("parent"), StepTask::Succeeds);
     StepTask a(QStringLiteral("a"), StepTask::Succeeds);
     StepTask b(QStringLiteral("b"), StepTask::RefusesToStart);
+    StepTask c(QStringLiteral("c"), StepTask::Succeeds);
+    b.setNext(&c);
     a.setNext(&b);
     QSignalSpy completed(&parent, &MftpTask::completed);
     // Since b sends no completion, the parent must take over its error and complete itself. Unlike
@@ -303,6 +331,45 @@
     QVERIFY(parent.finished());
     QVERIFY(!parent.success());
     QCOMPARE(parent.errorString(), QStringLiteral("cannot start b"));
+    // The refusal ends the chain: c, behind b, is not tried.
+    QTest::qWait(20);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(b.starts, 1);
+    QCOMPARE(c.starts, 0);
+  }
+
+  void chainWaitsForTheTaskInProgress_data() {
+    QTest::addColumn<int>("waiting");  // the position of the task that waits
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("last of three") << 2;
+  }
+  void chainWaitsForTheTaskInProgress() {
+    QFETCH(int, waiting);
+    const auto modeAt = [waiting](int position) {
+      return position == waiting ? StepTask::Waits : StepTask::Succeeds;
+    };
+    StepTask parent(QStringLiteral("parent"), StepTask::Succeeds);
+    StepTask a(QStringLiteral("a"), modeAt(0));
+    StepTask b(QStringLiteral("b"), modeAt(1));
+    StepTask c(QStringLiteral("c"), modeAt(2));
+    a.setNext(&b);
+    b.setNext(&c);
+    StepTask* const tasks[] = {&a, &b, &c};
+    QSignalSpy completed(&parent, &MftpTask::completed);
+    parent.chain(&a);
+    // Earlier tasks complete through the event loop before the waiting one is reached.
+    QTRY_COMPARE(tasks[waiting]->starts, 1);
+    QTest::qWait(50);
+    for (int i = 0; i < 3; ++i) QCOMPARE(tasks[i]->starts, i <= waiting ? 1 : 0);
+    QCOMPARE(completed.count(), 0);
+
+    tasks[waiting]->finish();
+    QVERIFY(completed.wait(2000));
+    for (const StepTask* task : tasks) QCOMPARE(task->starts, 1);
+    QTest::qWait(20);
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(!parent.finished());
   }
 
   void refusedGrantMarksTheParentAndCompletesOnce() {
